BackupPictures decodes the exported AVIs of a card's channels strictly one after another, so every range case spends the sum of all channels' decoding time on a single core while the other cores sit idle. This grows with both the length of the range and the number of channels, and it slows a suite that people run often. The channels' files should be decoded concurrently, so that a case waits for roughly its slowest channel. Every check must stay as strict as it is now, with failures still reported under their own channel and with the same reason.

After the export has finished, the test walks the channels in one loop. For each channel it builds the base name of the exported files, calls AviCodes on the AVI, and only then compares the frame codes with the expected range. AviCodes runs inside the ASSERT_TRUE on the test's own thread, so channel 1 does not start decoding until channel 0 has been decoded and fully checked.

The cost follows directly from the assertion on codes.size(), which expects card.fps * seconds pictures for each channel. Take a range where to - from is 6 on a card with 25 pictures a second and four channels: seconds is 7, each file holds 175 pictures, and the case decodes 700 pictures in sequence. A code also has to be found in each of those pictures. The comparisons that follow are integer checks on a small vector, so decoding is probably most of what the loop costs.

The files do not depend on each other. The export is over before the loop begins, each channel has its own AVI, and AviCodes takes a path and writes only to the vector and the string passed to it. I therefore start one std::async task per channel before the loop and collect its result when the loop reaches that channel. In the example above, four tasks decode 175 pictures each at the same time, and with enough free cores the wait approaches that of the slowest file. The same 700 pictures are still decoded, and each of them is still checked.

A task needs one value to return, so I add a small struct, AviPictures, that holds the success flag, the codes and the reason, and a short function, ReadAvi, that fills it through AviCodes. Rewriting AviCodes to return the struct would also work, but it would touch its error paths without making anything faster. I also considered letting the decoder use several threads for one file. That adds overhead for every picture, which pays off poorly on small pictures, whereas whole files are a natural unit of work. Narrowing the area searched for a code would be cheaper still, but a second code elsewhere in the picture would then go unnoticed, and that weakens the check.

I pass std::launch::async explicitly. With the default policy the library may defer a task until get() is called, and the decoding would then run in sequence again without any sign of it.

Failure handling needs some care. No gtest assertion runs in a task: the result travels back through the future, and ASSERT_TRUE stays on the test's thread under the SCOPED_TRACE of its channel. Suppose the third of four files cannot be read. Today the first two channels are checked, the assertion fails for channel 3, and the fourth file is never decoded. With the tasks, the first two channels are checked just the same and channel 3 fails with the same text, but the fourth file has been decoded for nothing. I accept that, because it costs time only in a run that has already failed.

An assertion that leaves the test early must not leave a task reading files while the output folder is being cleaned up. The destructor of a future obtained from std::async waits for its task, so the vector of futures joins them all before the test body returns. Each task also gets its own copy of the path, so it does not rely on a local of the test. The base names move into a vector, because both the tasks and the checks in the loop need them.

What remains to be confirmed is that concurrent calls are safe below this level. AviCodes probably keeps its FFmpeg contexts local to the call, and framecode::ReadCode takes a view and returns a value, so I expect no shared state, but both still have to be checked. No new test case is needed: the existing ranges already pin the picture count, the channel, the first and last stamp and the unbroken order for each channel, so a result attributed to the wrong channel would fail at once.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -119,6 +120,22 @@
     return ok;
 }
 
+// What AviCodes gives for one file, as one value.
+struct AviPictures {
+    bool ok = false;
+    std::vector<framecode::FrameCode> codes;
+    std::string why;  // when not ok
+};
+
+// AviCodes for a thread of its own: it asserts nothing, the test does that
+// with the result.
+AviPictures ReadAvi(const std::string& path)
+{
+    AviPictures avi;
+    avi.ok = AviCodes(path, &avi.codes, &avi.why);
+    return avi;
+}
+
 struct Card {
     std::string name;
     std::string image;
@@ -216,14 +233,26 @@
     ASSERT_EQ(finished->status, 0) << finished->text;
 
     const int seconds = int(to - from + 1);
+
+    // Decoding is the long part of the checks: the channels' files are
+    // decoded side by side, each on its own thread. When an assertion ends
+    // the test early, the futures still wait for their threads, so none
+    // reads on while the folder is removed.
+    std::vector<std::string> files;
+    std::vector<std::future<AviPictures>> readers;
+    for (int ch = 0; ch < card.channels; ++ch) {
+        files.push_back((m_out / ("clip-CHN0" + std::to_string(ch + 1))).string());
+        readers.push_back(std::async(std::launch::async, ReadAvi, files.back() + ".avi"));
+    }
+
     for (int ch = 0; ch < card.channels; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch + 1));
-        const std::string file = (m_out / ("clip-CHN0" + std::to_string(ch + 1))).string();
+        const std::string& file = files[size_t(ch)];
 
         // the pictures by their codes: the range's seconds whole, in order
-        std::vector<framecode::FrameCode> codes;
-        std::string error;
-        ASSERT_TRUE(AviCodes(file + ".avi", &codes, &error)) << error;
+        const AviPictures avi = readers[size_t(ch)].get();
+        ASSERT_TRUE(avi.ok) << avi.why;
+        const std::vector<framecode::FrameCode>& codes = avi.codes;
         ASSERT_EQ(codes.size(), size_t(card.fps * seconds));
         EXPECT_EQ(codes.front().channel, ch);
         EXPECT_EQ(codes.front().stamp, uint32_t(from)) << framecode::Describe(codes.front());
